The empty-picture tests promise more than they check. The buffer that copies must leave alone is smaller than one 32-bit row of some of these movies, so a stray row can run past it and go unnoticed without a sanitizer. A failure does not say which copy wrote, and nothing verifies the result for a null destination. The check after opening from memory accepts a movie with the wrong dimension empty, and the file test checks no size. Make stray row writes and wrongly read sizes fail the tests themselves, with a message naming the copy.

CopyEveryFormat is meant to prove that copying an empty picture writes nothing, and it does so by comparing a 256-byte buffer with an untouched twin. That size does not fit the movies. For the 40 x 0 movie in a four-byte format, pitch works out to 160, and 320 once a display option has doubled the width to 80. The likely failure here is a converter that writes one row although the height is 0, and such a row does not fit in the space it is given.

With the present lines, the bottom-up copy starts at guard.data() + 128. A stray 160-byte row from there covers offsets 128 to 287, so its last 32 bytes land beyond the buffer. The top-down copy starts at offset 0, so anything written before the destination falls outside as well. AddressSanitizer should catch both cases, but an ordinary build sees just the part that falls inside the 256 bytes and may corrupt the heap with the rest.

I size the buffer from the movies instead. The widest row I can derive is the coded width of 40, doubled once by the display option and once more by the scaling mode, at four bytes per pixel, which is 640 bytes. The buffer gets that much on each side of the destination, and the top-down, bottom-up and 2 x 2 copies all start in the middle, at offset 640. The same stray 160-byte row then covers offsets 640 to 799 of 1280, and the comparison reports it in any build. A write of up to 640 bytes before the destination is caught too.

I considered a buffer for the whole doubled picture, but this comparison runs for each format, mode and flag combination of each frame played, so its size matters. One widest row on either side is enough for the failure I care about, namely a converter that handles a row when it has none. Larger strays remain the sanitizer's job.

The second weakness is that four copies share one comparison. If the buffer changes, the message gives the format and mode but not whether the top-down, the bottom-up or the oversized copy wrote, nor which extra flag was set. I put the four copies in a small table and compare after each one, so the message can name the copy and the flags. SCOPED_TRACE would also work, but it builds its text on every pass, whereas a message streamed into the assertion is formatted just on failure.

The comment above the function says that a null destination is refused, yet the return value is discarded. CopyToBuffer is documented to return 0 when the destination is missing, so I assert that for the null entry. I do not assert the result of the other copies, because under COPY_NO_SKIP a late frame returns 1 although it is copied, and whether a frame is late depends on timing.

The check after opening from memory has a similar hole: it is satisfied when either dimension is 0. A 40 x 0 movie opened as 0 x 24 passes it, and so does a 0 x 0 movie opened as 0 x 24. The new helper compares container.file_width and container.file_height with the size written into the header, so both examples fail. For the played size it checks that each dimension is zero exactly when the header's is. I avoid exact played values because m->width and m->height include the display option's doubling, which keeps zero at zero and non-zero at non-zero. Since each entry of kSizes has a zero dimension, this still implies the old condition.

The file test has no size check at all, so I call the same helper there right after the successful open, which covers the preloaded, streamed and grayscale readings. I leave the sound expectation in the memory test as it is. These are all test-side checks, and they rest on the documented result of CopyToBuffer and on the sizes the test itself writes, so they should pass with the engine as it stands. Running the suite in both a plain and a sanitizer build is the confirmation to get.

@@ -45,6 +45,15 @@
   uint32_t width, height;
 };
 constexpr Size kSizes[] = {{0, 24}, {40, 0}, {0, 0}};
+
+// The movie was opened with the header's size. As played, a display option may
+// have doubled it, which leaves an empty dimension empty and no other one.
+void ExpectHeaderSize(const MovieHandle* m, Size size) {
+  EXPECT_EQ(m->container.file_width, size.width);
+  EXPECT_EQ(m->container.file_height, size.height);
+  EXPECT_EQ(m->width == 0, size.width == 0);
+  EXPECT_EQ(m->height == 0, size.height == 0);
+}
 
 // A 40 x 24 movie of the kind, coded by the encoder, with the header's size
 // then set to `size`: the sound parts stay whole, the picture data is what
@@ -88,8 +97,19 @@
 // a buffer that the copy must leave as it was: there are no pixels to write.
 // A null destination is refused as well.
 void CopyEveryFormat(MovieHandle* m) {
-  const std::vector<uint8_t> untouched(256, 0xA5);
+  struct Copy {
+    const char* name;
+    uint8_t* destination;
+    int32_t pitch, rows;
+    uint32_t width, height;
+  };
+  // The widest row a copy could write by mistake: 40 pixels of four bytes,
+  // doubled by the display option and by the scaling mode. The buffer has room
+  // for one on either side of the destination.
+  constexpr size_t kWidestRow = 40 * 4 * 2 * 2;
+  const std::vector<uint8_t> untouched(2 * kWidestRow, 0xA5);
   std::vector<uint8_t> guard = untouched;
+  uint8_t* const middle = guard.data() + kWidestRow;
   ConversionContext conversion;
   for (uint32_t format = 0; format < PIXFMT_COUNT; ++format) {
     for (uint32_t mode = 0; mode <= COPY_NO_SCALING; ++mode) {
@@ -97,12 +117,21 @@
         const uint32_t flags = format | CopyScaleFlags(mode) | extra | COPY_NO_SKIP;
         const int32_t pitch = static_cast<int32_t>(m->width * PixelFormatBytes(format) + 3) & ~3;
         const int32_t rows = static_cast<int32_t>(m->height);
-        CopyToBuffer(conversion, m, guard.data(), pitch, rows, m->width, m->height, flags);
-        CopyToBuffer(conversion, m, guard.data() + 128, -pitch, rows, m->width, m->height, flags);
-        // A region larger than the frame is clamped to it.
-        CopyToBuffer(conversion, m, guard.data(), 8, 4, 2, 2, flags);
-        CopyToBuffer(conversion, m, nullptr, pitch, rows, m->width, m->height, flags);
-        ASSERT_EQ(guard, untouched) << "format " << format << ", mode " << mode;
+        const Copy copies[] = {
+            {"top-down", middle, pitch, rows, m->width, m->height},
+            {"bottom-up", middle, -pitch, rows, m->width, m->height},
+            // A region larger than the frame is clamped to it.
+            {"2 x 2 region", middle, 8, 4, 2, 2},
+            {"null destination", nullptr, pitch, rows, m->width, m->height},
+        };
+        for (const Copy& copy : copies) {
+          const int result = CopyToBuffer(conversion, m, copy.destination, copy.pitch, copy.rows,
+                                          copy.width, copy.height, flags);
+          ASSERT_EQ(guard, untouched) << copy.name << ", format " << format << ", mode " << mode
+                                      << ", extra flags " << extra;
+          ASSERT_TRUE(copy.destination || result == 0)
+              << copy.name << ", format " << format << ", mode " << mode;
+        }
         ReportRects(m, 0);
       }
     }
@@ -152,7 +181,7 @@
         MovieHandle* m = Open(test::TestEngine(), MovieSource::Memory(padded.data(), bytes.size()),
                               flags, {}, &error);
         ASSERT_NE(m, nullptr) << error.c_str();
-        EXPECT_EQ(m->width == 0 || m->height == 0, true);
+        ExpectHeaderSize(m, size);
         EXPECT_EQ(m->sound.play_tracks, kind.sound ? 1u : 0u);
         PlayThrough(m);
         Close(m);
@@ -187,6 +216,7 @@
       MovieHandle* m = Open(test::TestEngine(), MovieSource::Name(file.c_str()),
                             reading.flags | OPEN_ALPHA, options, &error);
       ASSERT_NE(m, nullptr) << error.c_str();
+      ExpectHeaderSize(m, size);
       PlayThrough(m);
       Close(m);
     }
